The approvals page tests check what the approve button does much more closely than the reject button. No test expects "거절" to be enabled or looks at the request it would send, so a page that approves one key and rejects another would pass. Please hold both buttons to the same expectations wherever these tests look at them. Also cover a rejection from press to answer, accepted and refused, a chosen card that moves in a new list, a chosen key that leaves while its kiosk's other key stays, and a page with no card. Existing checks must stay as strict.

The approvals page offers two actions on one card, and `ApprovalsView` carries them as two parallel pairs: `approve` with `approve_request`, and `reject` with `reject_request`. The present tests treat the first pair as the real one. With nothing chosen, the test expects `approve.enabled` and an `Approve{A, code1}` request, and it says nothing about `reject`. Only the case of a chosen kiosk that left the list looks at the reject side, and there it expects the button to be off and the request to be absent.

That means every present expectation about `reject` is satisfied by a button that is never enabled. A `Button` is disabled by default and an optional request is empty by default, so a view that forgot to fill in the reject half would pass. That is the gap I want to close first, because those checks can only catch a reject button that is on when it should be off.

The more harmful mistake is a mismatch between the two halves. In the test with two keys of one kiosk, `select_pending(A, code2)` picks the second card, and the present line expects `Approve{A, code2}`. Suppose the view built its reject request from the first card and held `Reject{A, code1}`. Under the present lines this passes. An operator looking at `code2` would then reject the other key, and nothing in the tests would show it.

I could add a few reject lines beside each approve line, but that is how the two sides can drift apart: each test has to remember both. I prefer two small helpers that take the whole view. `expect_both_send` states that both buttons are enabled, drawn at full opacity and aimed at one given key. `expect_both_off` states that neither is enabled and that both use `disabled_opacity`. A test that uses them cannot check half of the page.

With `expect_both_send(v, A, code2)` in the two-key test, the wrong `Reject{A, code1}` no longer passes, since the helper compares `reject_request` with `Reject{A, code2}`. The approve expectation is still made by the helper with the same values, so no check is lost. The same holds where the kiosk has left the list: the two `enabled` checks and the opacity check on `approve` move into `expect_both_off`, which adds the opacity of `reject`.

A helper has one cost: a failure is reported at the helper's own line, and some tests call it more than once. I therefore put a `SCOPED_TRACE` in each. The sending helper names the kiosk and the code, and the other one takes a short description of the situation. The output then tells which call failed without a debugger.

I deliberately leave one thing out of `expect_both_off`. The header describes the two requests as what the enabled buttons send, and it does not promise that they are empty while a card is shown but the buttons are disabled. The media buttons, for instance, keep their command while they are off. So I check for absent requests only where no card is in detail, because there is no key to build a request from. Claiming more would fix a behaviour that nobody has stated.

The test about a request out and a lost link has a small weakness of its own. It applies `RequestDone` and the disconnect one right after the other, then finds `approve` disabled. If the busy flag were never cleared, the button would still be off and the test would credit the lost link for it. I add `expect_both_send` between the two events. The sequence becomes off, on, off, so the second off can only come from the disconnect. The only listed card is A with `code1`, so the expected key is certain.

A rejection also deserves its own run from press to answer. I take the request out of the view and hand it to `send_request`, as a press probably does in the window, and then read the harness queue. Exactly one command should be there, and it should carry `Reject{A, code2}`. Two keys are listed and the second is chosen, so a request built from the first card would be caught at this point too.

The answer can go two ways, so the test runs once with no error and once with an error text. I do not know the exact Korean wording for a finished rejection from these tests, so I compare the notice text with `request_outcome` for the same request and error. The header does say that a failure ends with a space and the error, which I can check directly. I expect the green foreground exactly when there is no error. I leave open which colour a failure uses.

After either answer both buttons should be enabled again. Here I check only `enabled` and not the key. It is probable that the chosen card stays chosen after an answer, but the header does not say so, and if the choice were cleared the first card would take over. Both outcomes leave a card in detail and a connected link, so the enabled flags are safe to expect and the key is better left alone.

Two list changes complete the selection rule, which says that a chosen pair is shown while it is listed and that nothing takes its place once it has left. In the first, B is chosen from the list A, B, and the next list is C, A, B. A choice kept by position would land on A, and a fall back to the first card would land on C. The test expects the third card to be highlighted and both buttons to act on B.

In the second, A waits with `code1` and `code2`, the second is chosen, and the next list holds only `code1`. This differs from the kiosk that leaves entirely, because a lookup by kiosk ID alone would still find A and offer its other key. That is a key the operator has not compared with the kiosk's screen. The test expects no highlight, no detail, a `selection_gone` text, both buttons off and no request in the view.

Finally, a page without cards is checked before the first snapshot and after an empty one. In both states nothing has been chosen, so `selection_gone` must be absent as well as the detail and the requests. I leave the `note` text alone here, since it is not what this work is about. Everything relies on functions and fields the headers already declare, so no production code has to change and no new include is needed.

@@ -22,6 +22,28 @@
 // fail. code2 exists for one kiosk waiting with two keys.
 const std::string code1 = "ABCD-EFGH-JKMN";
 const std::string code2 = "PQRS-TVWX-YZ01";
+
+// Both buttons of the approvals page act, and on this one key. They are checked together, since a
+// page that approves one card and rejects another is the mistake to catch.
+void expect_both_send(const ApprovalsView& v, const std::string& kiosk_id, const std::string& fingerprint) {
+    SCOPED_TRACE(kiosk_id + " " + fingerprint);
+    EXPECT_TRUE(v.approve.enabled);
+    EXPECT_TRUE(v.reject.enabled);
+    EXPECT_EQ(v.approve.opacity(), 1.0);
+    EXPECT_EQ(v.reject.opacity(), 1.0);
+    EXPECT_EQ(v.approve_request, FeedRequest(FeedRequest::Approve{kiosk_id, fingerprint}));
+    EXPECT_EQ(v.reject_request, FeedRequest(FeedRequest::Reject{kiosk_id, fingerprint}));
+}
+
+// Neither button acts, and both look it. The requests are left to the tests with no card in
+// detail: only there is it certain that the view has none.
+void expect_both_off(const ApprovalsView& v, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(v.approve.enabled);
+    EXPECT_FALSE(v.reject.enabled);
+    EXPECT_EQ(v.approve.opacity(), disabled_opacity);
+    EXPECT_EQ(v.reject.opacity(), disabled_opacity);
+}
 
 // An unknown count is an absent value, never a zero: an operator must be able to tell "no answer
 // yet" from "no kiosks".
@@ -136,8 +158,7 @@
     ASSERT_TRUE(v.detail);
     EXPECT_EQ(v.detail->kiosk_id, A);
     EXPECT_EQ(v.detail->waiting, "45초 전부터 기다리는 중");
-    EXPECT_TRUE(v.approve.enabled);
-    EXPECT_EQ(v.approve_request, FeedRequest(FeedRequest::Approve{A, code1}));
+    expect_both_send(v, A, code1);
 }
 
 TEST(ApprovalsView, TwoKeysOfOneKioskAreToldApartByTheirCode) {
@@ -150,7 +171,83 @@
     EXPECT_FALSE(v.cards[0].highlighted);
     EXPECT_TRUE(v.cards[1].highlighted);
     EXPECT_EQ(v.detail->code, code2);
-    EXPECT_EQ(v.approve_request, FeedRequest(FeedRequest::Approve{A, code2}));
+    expect_both_send(v, A, code2);
+}
+
+TEST(ApprovalsView, WithNoCardThereIsNothingToApproveOrReject) {
+    for (bool answered : {false, true}) {
+        const char* when = answered ? "nobody is waiting" : "before the first snapshot";
+        Harness h;
+        if (answered) h.m.apply_feed_event(fleet(snapshot({})));
+        const auto v = approvals_view(h.m);
+        EXPECT_TRUE(v.cards.empty()) << when;
+        EXPECT_FALSE(v.detail) << when;
+        // Nothing was chosen, so nothing can have left the list either.
+        EXPECT_FALSE(v.selection_gone) << when;
+        expect_both_off(v, when);
+        EXPECT_FALSE(v.approve_request) << when;
+        EXPECT_FALSE(v.reject_request) << when;
+    }
+}
+
+// The whole way of a rejection, once accepted and once refused by the server.
+TEST(ApprovalsView, ARejectionGoesOutForTheChosenKeyAndItsAnswerIsShown) {
+    const FeedRequest reject = FeedRequest::Reject{A, code2};
+    const std::optional<std::string> refusal = "이미 처리된 기기입니다";
+    for (const auto& error : {std::optional<std::string>(), refusal}) {
+        SCOPED_TRACE(error.value_or("accepted"));
+        Harness h;
+        h.m.apply_feed_event(fleet(snapshot({}, {pending(A, code1), pending(A, code2)})));
+        h.m.select_pending(A, code2);
+        // Sends what the view holds, as a press on the button does.
+        const auto before = approvals_view(h.m);
+        ASSERT_TRUE(before.reject_request);
+        h.m.send_request(*before.reject_request);
+        const auto sent = h.sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], FeedCommand(FeedCommand::Request{reject}));
+        expect_both_off(approvals_view(h.m), "the rejection is out");
+
+        h.m.apply_feed_event(FeedEvent::RequestDone{reject, error});
+        const auto v = approvals_view(h.m);
+        EXPECT_TRUE(v.approve.enabled);
+        EXPECT_TRUE(v.reject.enabled);
+        ASSERT_TRUE(v.notice);
+        EXPECT_EQ(v.notice->text, request_outcome(reject, error).text);
+        EXPECT_EQ(v.notice->foreground == Colour::GREEN, !error.has_value());
+        if (error) EXPECT_TRUE(v.notice->text.ends_with(" " + *error)) << v.notice->text;
+    }
+}
+
+// B goes from the second place to the third. A choice kept by position would now be A.
+TEST(ApprovalsView, TheChosenCardIsFollowedToItsNewPlace) {
+    Harness h;
+    h.m.apply_feed_event(fleet(snapshot({}, {pending(A, code1), pending(B, code1)})));
+    h.m.select_pending(B, code1);
+    h.m.apply_feed_event(fleet(snapshot({}, {pending(C, code1), pending(A, code1), pending(B, code1)})));
+    const auto v = approvals_view(h.m);
+    ASSERT_EQ(v.cards.size(), 3u);
+    EXPECT_FALSE(v.cards[0].highlighted);
+    EXPECT_FALSE(v.cards[1].highlighted);
+    EXPECT_TRUE(v.cards[2].highlighted);
+    EXPECT_FALSE(v.selection_gone);
+    expect_both_send(v, B, code1);
+}
+
+// The kiosk is still listed, but with a key the operator did not choose.
+TEST(ApprovalsView, AChosenKeyThatLeftIsNotReplacedByTheKiosksOtherKey) {
+    Harness h;
+    h.m.apply_feed_event(fleet(snapshot({}, {pending(A, code1), pending(A, code2)})));
+    h.m.select_pending(A, code2);
+    h.m.apply_feed_event(fleet(snapshot({}, {pending(A, code1)})));
+    const auto v = approvals_view(h.m);
+    ASSERT_EQ(v.cards.size(), 1u);
+    EXPECT_FALSE(v.cards[0].highlighted);
+    EXPECT_FALSE(v.detail);
+    EXPECT_TRUE(v.selection_gone);
+    expect_both_off(v, "the chosen key has left");
+    EXPECT_FALSE(v.approve_request);
+    EXPECT_FALSE(v.reject_request);
 }
 
 // The chosen kiosk leaves the list: nothing else may take its place under "승인".
@@ -169,9 +266,7 @@
     for (const auto& card : v.cards) EXPECT_FALSE(card.highlighted) << card.id;
     EXPECT_FALSE(v.detail);
     EXPECT_EQ(v.selection_gone, "선택한 기기가 목록에서 빠졌습니다. 다시 골라 주세요.");
-    EXPECT_FALSE(v.approve.enabled);
-    EXPECT_FALSE(v.reject.enabled);
-    EXPECT_EQ(v.approve.opacity(), disabled_opacity);
+    expect_both_off(v, "the chosen kiosk has left");
     // With no request in the view, a press that still arrives has nothing to send.
     EXPECT_FALSE(v.approve_request);
     EXPECT_FALSE(v.reject_request);
@@ -180,7 +275,7 @@
     h.m.select_pending(v.cards[1].key.kiosk_id, v.cards[1].key.fingerprint);
     v = approvals_view(h.m);
     EXPECT_TRUE(v.cards[1].highlighted);
-    EXPECT_EQ(v.approve_request, FeedRequest(FeedRequest::Approve{A, code1}));
+    expect_both_send(v, A, code1);
 }
 
 // The two causes are checked one after the other: first a request still out, then, once it is
@@ -190,14 +285,16 @@
     h.m.apply_feed_event(fleet(snapshot({}, {pending(A, code1)})));
     h.m.send_request(FeedRequest::Approve{A, code1});
     auto v = approvals_view(h.m);
-    EXPECT_FALSE(v.approve.enabled);
+    expect_both_off(v, "a request is out");
     EXPECT_EQ(v.hint, "서버에 전하는 중…");
     // No error text in the answer means the server accepted, which is what produces the green
     // notice below.
     h.m.apply_feed_event(FeedEvent::RequestDone{FeedRequest::Approve{A, code1}, std::nullopt});
+    // On again in between, so that what follows is the lost link's doing alone.
+    expect_both_send(approvals_view(h.m), A, code1);
     h.m.apply_feed_event(FeedEvent::Status{ConnectionStatus::disconnected("연결 오류")});
     v = approvals_view(h.m);
-    EXPECT_FALSE(v.approve.enabled);
+    expect_both_off(v, "the link is lost");
     EXPECT_EQ(v.body_opacity, dimmed_opacity);
     // The notice outlives the disconnect that came after it, so the operator still learns how the
     // request ended.
